When a chunk of built numbers fails to reach psnperson, the DbError thrown by NumberStore gives only the database's text and the insert statement. It does not say which number was refused or which kept numbers were dropped with it, so the user cannot tell what to build again. Its code() is also 0 even where SQLite gave a result code. The error should show the refused row's values, name the dropped numbers in a readable amount and carry SQLite's code. If the whole chunk is lost after a row was refused, both reasons should appear.

The weakness is in what flush() reports, not in what it writes. When one.exec() fails in writeOne, the row is in hand, yet only errorOf(one, insertSql).message() is kept. That message is the database's text, a blank line and the insert statement with its three question marks. The value that caused the refusal appears nowhere in it.

The same function knows exactly what is lost. After the try block it walks from written to the end of rows and removes each of those keys from known_, so that the numbers may be tried again. The person who should try them again is not told which ones they are. The numbers before the failing one are stored, so "build everything again" is a poor answer, and guessing the starting point is no better.

The result code is lost in two steps. errorOf calls DbError with a message only, and DbError's second argument defaults to 0. Then flush() collapses every failure into the string failure and throws DbError(failure), which drops the code a caught DbError may have carried. DbError is documented to hold SQLite's primary result code where SQLite refused, so a caller that wants to tell a locked database from a constraint gets a wrong answer here.

For the code I use Sql::resultCode on query.lastError(), which exists for this purpose and returns 0 when there is none. Prepare errors go through errorOf as well, so they gain the code too. In flush() I keep failureCode beside failure. I considered holding a whole DbError in an optional, but failure is already tested for emptiness as the stop signal, and an int next to it leaves that logic alone.

The refused row gets its own line directly after the statement, with project, number and team in the order in which the statement binds them. I want all three because the number alone may look perfectly fine while the team or the project is what the database objects to. rowErrorOf builds on errorOf, so the existing text stays as the beginning of the message and anything that searches it for the database's reason or the statement still finds it.

The dropped numbers come last, after a blank line. My first thought is to print the first number, the last number and a count, but that misleads. Numbers the project already has are skipped by AddNumber, so a chunk can have gaps, and a bare range would suggest that numbers inside those gaps were lost too. So I name up to eight numbers individually. For a longer list I name the first seven, then the last one and the total in brackets. By default a chunk may hold up to 50000 rows, so naming all of them would make an unusable error box.

The wording is deliberately free of words. User texts in this program come from the message catalogue by code, and I have no code for a phrase such as "these numbers were not stored". Quoted values, an ellipsis and a count can be read in any language, so I add no untranslated sentence and need no new catalogue entry.

Values need some care before they go into a message. A refused number may be refused precisely because it is odd, so shown() puts quotes around it, which makes an empty value or a trailing space visible. Control characters become the replacement character, so that a line break inside a number cannot break up the message. A value longer than 40 characters, twice kNumberWidth, is cut and marked with three dots. This affects only the message; the values bound to the statement are untouched.

Take a chunk of B1, B2 and B3 for project 7 and team 3, where a trigger refuses B2 with SQLite's constraint code 19. Today the exception holds the database's text and the statement, and code() is 0. With the change the statement is followed by the line ("7", "B2", "3"), then a blank line and "B2", "B3", and code() is 19. B1 is written in both cases, since written is 1 when the loop stops, and stored(1) is still emitted if the row was new.

Now take 100 rows, B0000 to B0099, where the transaction cannot begin because another program holds the lock. The catch block sets written to 0, so every row is dropped. Today the user sees the message of the caught error with code 0. Afterwards that message is followed by "B0000" to "B0006" one by one, then ... "B0099" (100). The code is whatever the caught error carries, which is probably 5 for a busy database.

There is one awkward combination. A row is refused, failure is set, and then transaction.commit() throws as well. The present code keeps the first text and ignores the second, while setting written back to 0. With a list of dropped numbers that would look contradictory: the message would blame one row in the middle, yet the list would start with the first row of the chunk. So I append the second message to the first in that case. The code stays that of the refused row, because it is the earlier cause.

The list is filled in the loop that already forgets the dropped keys. That way the message and known_ cannot disagree about which rows were dropped. When everything was written, the loop has nothing to do and the list stays empty. When failure is set, at least one row is always left over, because writeOne fails before it increments written and the catch block resets written to 0. So droppedText never gets an empty list from the throw.

For callers, the exception type, the moment it is thrown and the rows that are kept stay as they are. What they will notice is a longer message and a code() that is no longer always 0. Whether some handler treats a nonzero code differently still has to be checked, though such a handler would be acting on the documented meaning. AddNumber and AddNumbers pass on what flush() throws, so they get the same improvement without a change of their own.

A test should refuse one number in the middle of a small chunk, for instance with a trigger on psnperson, and check that the message contains the quoted number and the one after it, does not contain the one before it, and that code() is 19. A second case should drop more than eight rows and check for the last number and the count in brackets. Exactly eight dropped rows is the boundary worth pinning down: all eight are named and no count appears. After each failure the dropped numbers should still be accepted again.

@@ -17,6 +17,12 @@
 
 // Rows written by one statement.
 constexpr int kBlockRows = 64;
+
+// The characters of one value that an error message shows; a longer value is cut.
+constexpr int kShownChars = 2 * NumberStore::kNumberWidth;
+
+// The most dropped numbers that an error message names.
+constexpr int kNamedNumbers = 8;
 
 // The insert of kBlockRows rows.
 const QString& blockSql() {
@@ -33,7 +39,50 @@
     QString text = query.lastError().text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("unknown database error");
-    return DbError(text + QStringLiteral("\n\n") + sql);
+    return DbError(text + QStringLiteral("\n\n") + sql, Sql::resultCode(query.lastError()));
+}
+
+// A value as an error message shows it: in quotes, so that an empty one or a space at its
+// end is seen, on one line, and cut after kShownChars characters.
+QString shown(const QString& value) {
+    QString text = value.left(kShownChars);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (value.size() > kShownChars)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The error of a row that insertSql could not write: the row's values follow the statement,
+// in the order it binds them.
+DbError rowErrorOf(const QSqlQuery& query, const QString& project, const QString& number,
+                   const QString& team) {
+    const DbError error = errorOf(query, insertSql);
+    const QString values =
+        QStringLiteral("\n(%1, %2, %3)").arg(shown(project), shown(number), shown(team));
+    return DbError(error.message() + values, error.code());
+}
+
+// The dropped numbers as an error message names them: each of them while they are few,
+// otherwise the first ones, the last one and how many there are. Not as a mere range: the
+// numbers the project already had are missing from a chunk. Without words, as the texts a
+// user reads come from the catalogue.
+QString droppedText(const QStringList& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    const bool few = count <= kNamedNumbers;
+    const int leading = few ? count : kNamedNumbers - 1;
+    QStringList named;
+    for (int i = 0; i < leading; ++i)
+        named.append(shown(numbers.at(i)));
+    QString out = named.join(QStringLiteral(", "));
+    if (!few) {
+        out += QStringLiteral(" ... ");
+        out += shown(numbers.last());
+        out += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     int written = 0; // rows taken, in order, before any failure
     int added = 0;   // of those, rows the table did not have yet
     QString failure;
+    int failureCode = 0; // SQLite's result code of the first failure
+    QStringList dropped; // the numbers that did not reach the table, in order
     try {
         Transaction transaction(Database::ado);
         QSqlQuery one(Sql::database(Database::ado));
@@ -129,7 +180,9 @@
             one.bindValue(1, row.number);
             one.bindValue(2, row.team);
             if (!one.exec()) {
-                failure = errorOf(one, insertSql).message();
+                const DbError error = rowErrorOf(one, project_, row.number, row.team);
+                failure = error.message();
+                failureCode = error.code();
                 return false;
             }
             added += one.numRowsAffected();
@@ -149,16 +202,24 @@
         transaction.commit();
     } catch (const DbError& e) {
         // Nothing of the chunk reached the table.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             failure = e.message();
+            failureCode = e.code();
+        } else {
+            // A row was refused before: this error is why the rows before it are lost too.
+            failure += QStringLiteral("\n\n") + e.message();
+        }
         written = 0;
         added = 0;
     }
-    for (int i = written; i < rows.size(); ++i)
-        known_.remove(foldKey(rows.at(i).number));
+    for (int i = written; i < rows.size(); ++i) {
+        const QString& number = rows.at(i).number;
+        known_.remove(foldKey(number));
+        dropped.append(number);
+    }
     stored_ += added;
     if (added > 0)
         emit stored(added);
     if (!failure.isEmpty())
-        throw DbError(failure);
-}
+        throw DbError(failure + QStringLiteral("\n\n") + droppedText(dropped), failureCode);
+}
